The flood tests run hard cases but check little of what they claim. The input-line test never looks at the field, so it would pass even if all 5000 digits went in. The test of the huge master list counts level 1 and the total, but not the other levels, nor whether the name from the 3 MB line is cut. Far down the list, nothing ties the focused index to its spell. Please check these outcomes, and add a case where thousands of Down keys go into the Select Spell list, including more than it has spells.

These tests are meant to show that nothing crashes, hangs or drops a spell under a flood. The first two show up by themselves, because the run does not end properly. A limit that is ignored or a spell that lands in the wrong place does not, and needs an explicit check. That is where the present lines are thin.

The input-line test shows it most clearly. It types 5000 sevens, presses Enter twice and Esc, and then checks that no modal view is left on the desktop. If the caster level field accepted all 5000 digits, the value would presumably still be out of range, the dialog would still refuse it, and Esc would still close it. The test carries the limit in its name, yet it would pass with the limit gone.

The simplest evidence is the screen itself. `Then` runs its check after the keys scripted before it have been handled and the screen has been flushed, so a check straight after `Type` sees the finished field. With the two-digit limit the screen contains "77" and does not contain "777". If a third digit got in, "777" would appear and the second check would fail. Reading the dialog's data record instead would tie the test to a layout it has no other need to know.

The same test says in a comment that the dialog reports 77 as out of range and stays, but nothing confirms it. I check for the title "Spell Book Parameters" after the second Enter, once the message should be gone, and for `FrontBook()` being null after Esc. The second check matters because a book window is not modal. If 77 were accepted and a book opened, the present condition on `sfModal` could still hold.

In the master list test, the load step compares `LevelCount[1]` with `LevelOneSpells` and `Count` with the total of 90001. Suppose the 3 MB line ended up on level 5 instead of level 2. Level 1 would still hold 70000 spells and the total would still be 90001, so both checks would pass. The other spells get level `2 + i % 8`, which shares 20000 spells evenly over eight levels. Levels 3 to 9 must therefore hold 2500 each, and level 2 must hold 2501 because of the long line. Checking each level catches a misplaced spell that the total hides.

The long line also carries a promise in its comment, that it is cut to 255, and no check covers it. Its name consists of the letter M, and the other names on level 2 begin with "Other", so it sorts first there and `SpellAt(2, 0)` reaches it. I ask that the name contains "MMM" and is no longer than 255 bytes. I avoid an exact length on purpose: the limit may apply to the whole line, in which case the level and the opening quote use up part of it. `SpellAt` moves the list's cursor, so the reference to the master list can no longer be const. That should not disturb the dialog, which probably looks up its spells by level and index.

Far down level 1, the present check is that `Focused` is above 32767, and the text found there is then what the book must receive. That compares the list with itself. If an index were narrowed inside the lookup and item 69999 returned the text of item 4463, `focused` would be "Flood 104463", and the book could receive that same wrong spell and still satisfy the test. The generated names make an independent check easy: level 1 is written in sorted order, with six digits throughout, so item 69999 must read "Flood 169999". I move that naming rule into one small function, used both to write the file and to state the expectation, so the two cannot drift apart.

The new case sends the key flood into a list rather than a field. It uses 5000 spells, which is enough to scroll through many pages without loading the huge file a second time. Ctrl+PgUp puts the focus on the first item, so the starting index does not depend on what the dialog opens with. After 3000 Down keys the focus must be on index 3000, "Flood 103000". A dropped or doubled key would give another index.

Another 3000 Down keys are more than the 1999 spells that remain, so the focus must stop at index 4999, "Flood 104999", and neither run past the end nor wrap to the top. Enter then has to put that spell in the book. I look for it as the last level 1 spell of the book, which is where its name sorts, so the check does not rely on the book being empty beforehand.

The checks inside `Then` run only when `Run` drives the script, so anything they capture by reference has to live in the test body. The loop variable in the master list test does not live that long, which is one reason to compare the text with `list.Focused` instead of an index worked out from the key. That also avoids assuming how far PgUp moves, and the one expectation holds for all three keys in the loop.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/app_session.h"
 #include "tv/base/keys.h"
@@ -16,13 +17,17 @@
 namespace {
 
 constexpr int LevelOneSpells = 70000;  // past what 16 bits with a sign, or without, can count
-constexpr int OtherSpells = 20000;
+constexpr int OtherSpells = 20000;  // shared out evenly over the levels 2 to 9
+
+// The level 1 spell written at `index`, which is also its place in the
+// sorted list: the numbers all have six digits.
+std::string FloodName(int index) { return "Flood " + std::to_string(100000 + index); }
 
 std::string HugeMasterList() {
     std::string bytes;
     bytes.reserve(3 * 1024 * 1024 + 64 * (LevelOneSpells + OtherSpells));
     for (int i = 0; i < LevelOneSpells; ++i)
-        bytes += "1,\"Flood " + std::to_string(100000 + i) + "\",\"P\"," +
+        bytes += "1,\"" + FloodName(i) + "\",\"P\"," +
                  std::to_string(i % 30000) + ",\"C\",\"evo\"\r\n";
     bytes += "2,\"" + std::string(3 * 1024 * 1024, 'M') +
              "\",\"P\",1\r\n";  // one line of 3 MB, cut to 255
@@ -44,9 +49,18 @@
     TMemoryTerminal& t = s.Term();
     t.Then([&] {
         ASSERT_NE(s.App().MasterList, nullptr);
-        const TSpellList& master = *s.App().MasterList;
+        TSpellList& master = *s.App().MasterList;
         EXPECT_EQ(master.LevelCount[1], LevelOneSpells);
         EXPECT_EQ(master.Count, LevelOneSpells + OtherSpells + 1);
+        for (int level = 2; level <= MaxSpellLevel; ++level)
+            EXPECT_EQ(master.LevelCount[static_cast<std::size_t>(level)],
+                      OtherSpells / 8 + (level == 2 ? 1 : 0))
+                << "level " << level;
+        // The line of 3 MB is the first spell of level 2, its name cut.
+        ASSERT_NE(master.SpellAt(2, 0), nullptr);
+        const std::string cut = master.CurrentName();
+        EXPECT_NE(cut.find("MMM"), std::string::npos) << cut;
+        EXPECT_LE(cut.size(), 255u);
     });
     t.Key(kbF4);
     t.Key(kbEnter);  // a book for the defaults
@@ -63,6 +77,7 @@
             TSpellListBox& list = *dialog->ListBox;
             ASSERT_GT(list.Focused, 32767);
             focused = list.GetText(list.Focused, -1);
+            EXPECT_EQ(focused, FloodName(list.Focused));
         });
         t.Key(kbEnter);
         t.Then([&] {
@@ -78,16 +93,55 @@
     EXPECT_TRUE(s.Run());
 }
 
+TEST(Floods, ThousandsOfKeysIntoAListMoveOneSpellEachAndStopAtTheLast) {
+    constexpr int Spells = 5000;
+    TAppSession s;
+    std::vector<TSpellLine> lines;
+    for (int i = 0; i < Spells; ++i) lines.push_back({1, FloodName(i)});
+    s.WriteMasterList(lines);
+    TMemoryTerminal& t = s.Term();
+    const auto expectFocused = [&t](int index) {
+        auto* dialog = dynamic_cast<TSelectSpellDialog*>(DeskTop->Current);
+        ASSERT_NE(dialog, nullptr) << t.Text();
+        EXPECT_EQ(dialog->ListBox->Focused, index);
+        EXPECT_EQ(dialog->ListBox->GetText(index, -1), FloodName(index));
+    };
+    t.Key(kbF4);
+    t.Key(kbEnter);
+    t.Key(kbIns);
+    t.Key(kbTab);  // from the level buttons to the list
+    t.Key(kbCtrlPgUp);
+    for (int i = 0; i < 3000; ++i) t.Key(kbDown);
+    t.Then([&] { expectFocused(3000); });
+    for (int i = 0; i < 3000; ++i) t.Key(kbDown);  // more than there are spells left
+    t.Then([&] { expectFocused(Spells - 1); });
+    t.Key(kbEnter);
+    t.Then([&] {
+        TSpellBookWindow* window = FrontBook();
+        ASSERT_NE(window, nullptr) << t.Text();
+        ASSERT_NE(window->Book->SpellAt(1, window->Book->LevelCount[1] - 1), nullptr);
+        EXPECT_EQ(window->Book->CurrentName(), FloodName(Spells - 1));
+    });
+    s.Quit();
+    EXPECT_TRUE(s.Run());
+}
+
 TEST(Floods, ThousandsOfKeysIntoAnInputLineKeepItsLimit) {
     TAppSession s;
     s.WriteMasterList({{1, "Amber Spark"}});
     TMemoryTerminal& t = s.Term();
     t.Key(kbF4);  // Spell Book Parameters: the caster level takes at most two digits
     t.Type(std::string(5000, '7'));
+    t.Then([&] {
+        EXPECT_TRUE(t.Contains("77")) << t.Text();
+        EXPECT_FALSE(t.Contains("777")) << t.Text();
+    });
     t.Key(kbEnter);  // 77 is out of range: the dialog says so and stays
     t.Key(kbEnter);
+    t.Then([&] { EXPECT_TRUE(t.Contains("Spell Book Parameters")) << t.Text(); });
     t.Key(kbEsc);
     t.Then([&] {
+        EXPECT_EQ(FrontBook(), nullptr) << t.Text();
         EXPECT_EQ(DeskTop->Current == nullptr || !DeskTop->Current->GetState(sfModal), true)
             << t.Text();
     });
